LoadingAnimation works out the same values in several places. The constructor multiplies PICTURE_SIZE by the scale itself although pictureSize() gives that product, and both size getters repeat the same square formula. paintEvent() sets the same opacity separately for the plain arc and the texture, and it spells out an eighth of the picture five times. A change to the size or the alpha can therefore miss a spot. Each of these values should be worked out in one place, with the two ways of drawing the picture clearly separated. Sizes, colours, opacity and the drawn result must stay as they are.

The spinner has two square sizes, PICTURE_SIZE at 64 and REPORTED_SIZE at 32, both multiplied by m_scale. reportedSize() and pictureSize() each write that multiplication out for the width and again for the height. The constructor writes PICTURE_SIZE * m_scale a further time before it rounds up and resizes the widget. The widget is meant to be exactly as large as the picture, so the constructor and pictureSize() must agree, but at present they agree only because the same formula is typed in both.

paintEvent() has a similar problem. It computes alpha once, but the branch for a null texture and the path for the atlas texture each call p.setOpacity(alpha) on their own. The arc branch also writes an eighth of the picture once for the pen width and four more times for the inset, although the two belong together: with a pen of that width, the inset keeps the whole stroke inside the target. All of this sits in one function, with an early return in the middle, so it takes some reading to see that the two branches differ only in what they draw.

I want paintEvent() to do the shared set-up, namely the transform, the target rectangle and the opacity, and then pick one of two drawing functions. drawArcPicture() gets the painter, the target and the tint, and names the eighth stroke. drawTexturePicture() gets the texture as well and keeps the choice of a smaller pixmap together with the final drawPixmap() call. For the sizes, scaledSquare() builds the square from a side and a scale, both getters use it, and the constructor takes its side from pictureSize().

The helpers go into the anonymous namespace next to the constants, not into the class. They need no state beyond their arguments, and private members would mean changing the class declaration for something that only this source file uses. I also considered Kit::drawTexture(), which already accepts a tint and an alpha. However, its declaration promises only to stretch a plain texture and says nothing about scaling a large pixmap down first, so the spinner's smoothing might change. I leave that call alone and keep the existing steps.

A scale of 1.5 shows that the numbers hold. The present constructor computes 64 * 1.5 = 96 and resizes to 96 by 96, while the getters give 96 by 96 and 48 by 48. With the new lines, scaledSquare(64, 1.5) gives 96 by 96, the constructor rounds that width up to 96, and reportedSize() is still 48 by 48. With a fractional product such as 64 * 1.3 = 83.2, the side is 84 either way, because std::ceil stays in the constructor and pictureSize() still returns the unrounded value.

For painting at the same scale, the arc's pen is 96 / 8 = 12 wide today and the target is inset by 12 on each side, which leaves a 72 by 72 rectangle. In drawArcPicture() stroke is 12 and serves both purposes. The target is square, so taking the stroke from its width also gives the right vertical inset. If the effective alpha is 0.5, the opacity is 0.25 in both branches before and after, because it is the same product, now set once ahead of the choice.

The texture path keeps its exact threshold. At a drawn size of 96, a pixmap 256 pixels wide exceeds 192 and is scaled down first, while one exactly 192 pixels wide and high is drawn directly, since the comparison is strict. Setting the opacity before the pixmap is tinted and scaled makes no difference, because neither step goes through the widget's painter. The isEmpty() check on the drawn size also stays.

The callers that lay out around the spinner use reportedSize() and setOrigin(), and neither their signatures nor their results change. The existing expectations of 96 by 96 for pictureSize() and 48 by 48 for reportedSize() already pin the size getters. A useful additional test would compare the widget's width with the rounded-up pictureSize() at a fractional scale, and render the spinner with and without a texture at a reduced alpha to confirm that both branches fade alike.

@@ -13,6 +13,30 @@
 constexpr double PICTURE_SIZE = 64;
 constexpr double REPORTED_SIZE = 32;
 constexpr qreal PICTURE_ALPHA = 0.5;
+
+// A square of `side` design units at the display scale.
+QSizeF scaledSquare(double side, double scale)
+{
+    return QSizeF(side * scale, side * scale);
+}
+
+// Without the atlas: a plain arc in the same colour, so the spinner still reads as one.
+void drawArcPicture(QPainter &p, const QRectF &target, quint32 tint)
+{
+    const qreal stroke = target.width() / 8.0;
+    p.setPen(QPen(Kit::rgb24(tint), stroke, Qt::SolidLine, Qt::RoundCap));
+    p.drawArc(target.adjusted(stroke, stroke, -stroke, -stroke), 0, 270 * 16);
+}
+
+// Trilinear smoothing: scale a mip level near the drawn size, then draw it smoothed.
+void drawTexturePicture(QPainter &p, const QRectF &target, const Texture &texture, quint32 tint)
+{
+    QPixmap pm = Kit::tinted(texture.pixmap, tint);
+    const QSize drawn = target.size().toSize();
+    if (!drawn.isEmpty() && (pm.width() > 2 * drawn.width() || pm.height() > 2 * drawn.height()))
+        pm = pm.scaled(drawn, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    p.drawPixmap(target, pm, QRectF(pm.rect()));
+}
 } // namespace
 
 LoadingAnimation::LoadingAnimation(QWidget *parent) : KitWidget(parent), m_frames(new QTimer(this))
@@ -34,7 +58,7 @@
         else if (isVisible())
             m_frames->start();
     });
-    const int side = int(std::ceil(PICTURE_SIZE * m_scale));
+    const int side = int(std::ceil(pictureSize().width()));
     resize(side, side);
     setAttribute(Qt::WA_TransparentForMouseEvents);
     setAccessibleName(QStringLiteral("loading"));
@@ -54,12 +78,12 @@
 
 QSizeF LoadingAnimation::reportedSize() const
 {
-    return QSizeF(REPORTED_SIZE * m_scale, REPORTED_SIZE * m_scale);
+    return scaledSquare(REPORTED_SIZE, m_scale);
 }
 
 QSizeF LoadingAnimation::pictureSize() const
 {
-    return QSizeF(PICTURE_SIZE * m_scale, PICTURE_SIZE * m_scale);
+    return scaledSquare(PICTURE_SIZE, m_scale);
 }
 
 bool LoadingAnimation::isTurning() const
@@ -105,22 +129,9 @@
     p.translate(width() / 2.0, height() / 2.0);
     p.rotate(std::fmod(m_angle, 2 * M_PI) * 180.0 / M_PI);
     const QRectF target(-picture.width() / 2.0, -picture.height() / 2.0, picture.width(), picture.height());
-    const qreal alpha = PICTURE_ALPHA * Kit::effectiveAlpha(this);
-    if (m_texture.isNull()) {
-        // Without the atlas: a plain arc in the same colour, so the spinner still reads as one.
-        QColor c = Kit::rgb24(m_tint);
-        p.setOpacity(alpha);
-        p.setPen(QPen(c, picture.width() / 8.0, Qt::SolidLine, Qt::RoundCap));
-        p.drawArc(target.adjusted(picture.width() / 8, picture.height() / 8, -picture.width() / 8,
-                                  -picture.height() / 8),
-                  0, 270 * 16);
-        return;
-    }
-    // Trilinear smoothing: scale a mip level near the drawn size, then draw it smoothed.
-    QPixmap pm = Kit::tinted(m_texture.pixmap, m_tint);
-    const QSize drawn = target.size().toSize();
-    if (!drawn.isEmpty() && (pm.width() > 2 * drawn.width() || pm.height() > 2 * drawn.height()))
-        pm = pm.scaled(drawn, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    p.setOpacity(alpha);
-    p.drawPixmap(target, pm, QRectF(pm.rect()));
+    p.setOpacity(PICTURE_ALPHA * Kit::effectiveAlpha(this));
+    if (m_texture.isNull())
+        drawArcPicture(p, target, m_tint);
+    else
+        drawTexturePicture(p, target, m_texture, m_tint);
 }
